In the table panel, some entries only count when another field is filled in. Cell Padding and Cell Spacing are dropped when Border is empty, and the Cell Vertical Alignment choice is dropped when Cell Padding is empty. The user learns this only from the finished table, after the panel has been cleared. While the panel is being filled in, it should say which of these entries OK would leave out and which field they need. A vertical alignment counts once it is past the first in its list. Screen reader users should get the same text at the OK button. What OK inserts must stay the same.

In `OkCmd_Click`, two conditions decide what reaches the insert-table command. `param.TableAttrs` is set only when the Border field has text, and that one assignment also carries the padding and spacing fields. `param.CellAttrs` is set from `Combo1` only when the Cell Padding field has text. Both rules are deliberate, because the comments above them spell them out, but nothing in the panel tells the user about them.

Take an empty Border, 5 in Cell Padding and 2 in Cell Spacing. The first condition is false, so `param.TableAttrs` keeps the default from `DEInsertTableParam`, which is `border="1" cellpadding="1" cellspacing="1" width="75%"`. The user asked for 5 and 2 and gets 1 and 1. After a successful insert the fields are cleared, so correcting the table means typing everything again.

One way out would be to change the rules, for example by sending padding and spacing without a border. That changes the markup for input that works today, and it needs a decision about which border value to send along. The request is that OK inserts what it inserts now, so I leave the rules alone and make them visible.

A message box at OK would also tell the user, but it interrupts people who are content with the default, and it comes at the end instead of while they type. Disabling the dependent fields fails for a different reason. Cell Padding has an effect even without a border, because text in it lets the vertical alignment through, so a disabled Cell Padding field would take that away. A passive line of text inside the panel has neither drawback.

The line goes to the left of the Cancel button, which starts at 3555 twips. I place the label at 60, 1590 with a width of 3435 and a height of 450. It therefore ends at 3495 horizontally, short of the button, and at 2040 vertically, which is also where the buttons end (1665 plus 375). At 15 twips per pixel it is 229 by 30 pixels, which should hold two lines, since the wrapping captions in this panel probably get about the same height.

Two lines are enough by construction. The alignment message appears only while Cell Padding is empty, and the longest message, the one naming both padding and spacing, appears only while Cell Padding has text. The two can never show together. The longest message may wrap onto the second line on its own, and the alignment message can only share the label with the short one about spacing.

The message and the command must follow the same rule, otherwise the panel will eventually mislead. I therefore give each condition a small predicate, `sendsTableEntries` and `sendsAlignment`, and use them in `OkCmd_Click` as well as in the functions that choose the text. Both are the present `isEmpty` checks and nothing more. A Border of 0, or even a single blank, still counts as filled in for both sides.

The alignment needs one extra judgement. A combo box normally has a current entry without the user having touched it, and the Table menu refills this list when it opens the panel, which probably leaves the first entry current. If the message appeared for any current entry, it would greet everyone who opens the panel. I therefore treat only an index above 0 as a choice. The first entry stays quiet, since it cannot be told apart from an untouched list.

With an empty Border and padding 5 and spacing 2, the label now reads "Cell Padding and Cell Spacing need a Border value." Typing 0 into Border empties the label, and OK sends a table attribute text with 0, 5 and 2, as it already does today. With Border and Cell Padding empty, spacing 2 and the third alignment chosen, the index is 2 and the label has two lines: "Cell Spacing needs a Border value." and "Vertical alignment needs Cell Padding."

The text is recomputed from `textChanged` of the three fields and from `currentIndexChanged` of `Combo1`. `clearFields` goes through `clear()` on each field, which raises `textChanged`, so the messages about padding and spacing vanish without any call from there. The combo boxes keep their choices, so an alignment message can outlast a clear, and it is still true of the panel at that point. It should go when the list is refilled, provided the refill leaves the first entry current; that part lives with the menu and is worth checking.

A label that changes while focus is elsewhere is easily missed by someone using a screen reader. I set the same text as the accessible description of `OkCmd`, so it is available at the button that would drop the entries. The label takes no focus, so the Tab order is unaffected. The label pointer can stay local to `buildPanel`, because only the lambda uses it. The connections use the panel as their context object, as the existing ones do, so they end when the panel is destroyed.

A test should fill the fields one at a time and check the label and the description of `OkCmd` together: padding alone, spacing alone, both, and then each of these with a Border, where the text must be empty. It should check that index 0 of `Combo1` says nothing, that index 1 with an empty Cell Padding gives the alignment message, and that typing a padding removes it. It should also confirm that `lastParam()` still holds the default `TableAttrs` after an OK with an empty Border, because the message must not alter what is inserted.

@@ -4,7 +4,8 @@
  * count, builds the command's parameters from the fields that have text, and runs the command.
  * Only when the command succeeds does it keep the parameters, reset the panel through the hooks
  * and clear the fields. Cancel, and Esc anywhere in the panel, reset and clear without inserting
- * anything.
+ * anything. While the panel is filled in, a text at its foot names the entries that OK would leave
+ * out because the field they depend on is empty.
  */
 #include "insert/table_panel.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -30,11 +32,51 @@
 const QString kColsMessage
     = QStringLiteral("Please specify a positive integer for the number of table columns.");
 
+// What the panel says about entries that OK would leave out.
+const QString kPaddingUnused = QStringLiteral("Cell Padding needs a Border value.");
+const QString kSpacingUnused = QStringLiteral("Cell Spacing needs a Border value.");
+const QString kPaddingAndSpacingUnused
+    = QStringLiteral("Cell Padding and Cell Spacing need a Border value.");
+const QString kAlignmentUnused = QStringLiteral("Vertical alignment needs Cell Padding.");
+
 // Converts a rectangle given in twips to pixels for setGeometry.
 void place(QWidget *widget, int left, int top, int width, int height)
 {
     widget->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
                         twipsToPixels(height));
+}
+
+// Whether OK sends the border, padding and spacing entries, which go together.
+bool sendsTableEntries(const QString &border)
+{
+    return !border.isEmpty();
+}
+
+// Whether OK sends the vertical alignment.
+bool sendsAlignment(const QString &padding)
+{
+    return !padding.isEmpty();
+}
+
+// Names the padding and spacing entries that OK would leave out; empty when there are none.
+QString unusedTableEntries(const QString &border, const QString &padding, const QString &spacing)
+{
+    if (sendsTableEntries(border) || (padding.isEmpty() && spacing.isEmpty()))
+        return {};
+    if (spacing.isEmpty())
+        return kPaddingUnused;
+    if (padding.isEmpty())
+        return kSpacingUnused;
+    return kPaddingAndSpacingUnused;
+}
+
+// Says that OK would leave out the chosen vertical alignment; empty when it would not. The first
+// entry (index 0) cannot be told from an untouched list, so it does not count as a choice.
+QString unusedAlignment(int index, const QString &padding)
+{
+    if (index <= 0 || sendsAlignment(padding))
+        return {};
+    return kAlignmentUnused;
 }
 
 } // namespace
@@ -106,6 +148,29 @@
     connect(CancelCmd, &QPushButton::clicked, this, &TablePanel::CancelCmd_Click);
     connect(OkCmd, &QPushButton::clicked, this, &TablePanel::OkCmd_Click);
 
+    // Left of the buttons, with room for two lines: the entries that OK would leave out.
+    auto *unused = new QLabel(frame);
+    unused->setObjectName("UnusedEntries");
+    unused->setWordWrap(true);
+    place(unused, 60, 1590, 3435, 450);
+    const auto showUnused = [this, unused] {
+        QStringList lines;
+        const QString entries
+            = unusedTableEntries(TableAttrs->text(), CellAttrs->text(), CellAttrs2->text());
+        if (!entries.isEmpty())
+            lines << entries;
+        const QString alignment = unusedAlignment(Combo1->currentIndex(), CellAttrs->text());
+        if (!alignment.isEmpty())
+            lines << alignment;
+        const QString text = lines.join(QLatin1Char('\n'));
+        unused->setText(text);
+        // Screen readers get the same text with the OK button.
+        OkCmd->setAccessibleDescription(text);
+    };
+    for (QLineEdit *edit : { TableAttrs, CellAttrs, CellAttrs2 })
+        connect(edit, &QLineEdit::textChanged, this, showUnused);
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, showUnused);
+
     // Esc in the panel is its Cancel.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), frame);
     // The shortcut fires while focus is on any widget inside the frame.
@@ -135,11 +200,11 @@
     param.NumCols = *cols;
     // The table attribute text is built only when the Border field has text. It then carries the
     // padding and spacing fields as typed, even when they are empty.
-    if (!TableAttrs->text().isEmpty())
+    if (sendsTableEntries(TableAttrs->text()))
         param.TableAttrs
             = TableAttributeText(TableAttrs->text(), CellAttrs->text(), CellAttrs2->text());
     // The vertical alignment is sent only when the Cell Padding field has text.
-    if (!CellAttrs->text().isEmpty())
+    if (sendsAlignment(CellAttrs->text()))
         param.CellAttrs = CellAttributeText(Combo1->currentText());
     if (!TableCaption->text().isEmpty())
         param.Caption = TableCaption->text();
@@ -173,7 +238,8 @@
 
 void TablePanel::clearFields()
 {
-    // Only the text fields are emptied; the combo boxes keep their choices.
+    // Only the text fields are emptied; the combo boxes keep their choices. The text about unused
+    // entries follows through the fields' textChanged signals.
     for (QLineEdit *field : { TableAttrs, Rows, Cols, CellAttrs, CellAttrs2, TableCaption })
         field->clear();
 }
